MergedItemText gives the value cell of the list of items, but when the selected files agree it passes the value on raw. A value that is empty or only whitespace leaves the cell looking as if nothing was read, and a value with line breaks does not fit a one-line row. Show a translatable mark for blank values, in the style of "(differs)", and show other values on one line. The merged data must stay as it is.

When item.same is true, MergedItemText returns item.value exactly as it was read. The only marks it produces are for items that differ, so an agreeing value gets no preparation for display. For "2024" that is right. For an item that every file holds with an empty text, the result is an empty string, and the user sees a label beside an empty cell. Such items can exist: decoding cuts the bytes at the first NUL, so an item holding just a NUL reads as empty text. The user cannot tell that the files do hold the item and agree on it.

Line breaks are the other half of the same problem. If every file holds "holiday\r\nbeach", the present code returns that string with both break characters in it. A list row has room for about one line, so the second part is probably cut off or pushed out of view. With the new code the same value reads "holiday beach", an empty value reads "(blank)", and "2024" still reads "2024".

I make this change in MergedItemText and not in MergeItems, because MergedItem::value is data. It is documented as the one value every file holds, and tests compare merged entries for equality. Shortening it there would misreport what is in the files. ItemValue and HoldsOnly also feed the planning of writes, so they have to keep seeing the exact text. I also decide against QString::simplified(), since it would collapse double spaces inside a value that is already on one line. A small helper that touches only line breaks leaves those values alone.

The helper treats carriage return, line feed and the Unicode line and paragraph separators as breaks. A run of them becomes one space, so "\r\n" does not give two, and breaks at the start or end are dropped. A value made of breaks alone therefore comes out empty, and one made of spaces is empty once trimmed, so both get the mark. I choose "(blank)" over "(empty)" because spaces are not strictly empty. The mark goes through QCoreApplication::translate in the ItemMerge context with a translator comment, like its neighbours. The dialog passes !item.same along with the text, so a blank item is still not flagged as differing. It remains to be checked that the dialog takes the text it offers for editing from the merged value and not from the cell.

Tests should pin down an agreeing empty value, one of spaces only and one of line breaks only, all giving "(blank)". They should also cover "holiday\r\nbeach" giving "holiday beach", a trailing break that disappears, and a double space inside a single line that survives. The branches for items that differ are not touched, so the present expectations for zero and three missing files still hold.

@@ -17,6 +17,32 @@
 QString TextOf(const qm::tagstore::ItemText &item)
 {
     return QString::fromStdU16String(item.text);
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+/// `value` on one line, for a list cell: a run of line breaks reads as one space, and those
+/// at the start or the end are left out.
+QString OneLine(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool broken = false;
+    for (const QChar c : value) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) {
+            line += u' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -87,7 +113,12 @@
 QString MergedItemText(const MergedItem &item)
 {
     if (item.same) {
-        return item.value;
+        const QString line = OneLine(item.value);
+        if (line.trimmed().isEmpty()) {
+            //: Every selected file holds this item, but its value is empty or only whitespace.
+            return QCoreApplication::translate("ItemMerge", "(blank)");
+        }
+        return line;
     }
     if (item.missing == 0) {
         //: The selected files hold this item with different values.
